After a communication error, the main window does not say what happens next. When the link is reopened, the user waits up to five seconds for the worker without being told which system is being reconnected or how the wait ended. When Setup is requested during a reading or a bulk command, the page does not change, so the request looks ignored. The status bar should name the system being reconnected, report the outcome while the link is still open, and say when Setup will open. Newer status messages must not be overwritten by the outcome.

Two moments after a link error leave the user guessing. The first is the wait after a reopened link: the loop runs until `commThread->ready` is set, `commThread` is null or 5000 ms have passed, and then the check timer starts again. Nothing in that stretch tells the user that a reconnect is under way, and a worker that became ready is treated exactly like one that did not. The second is `GoToSystemSetup`, which sets `goToSystemSetup` and returns at once while `takingReading` or `onlineBulkRunning` is true. The delay is deliberate, as the comment there explains, but the user sees no sign that the request was accepted.

The status bar suits both moments. A further message box would interrupt a reading that is meant to go on with its other systems, and it would make the user dismiss something that needs no answer. The window already offers `SetStatusPanelText` and `StatusPanelText`, and panel 1 is the link message that the worker thread also uses. Changing the text of the error dialog would not help, because both moments come after the user has answered it.

The name of the system matters because `failedSystem` is not always the current system. I use the letter form: index 0 is System A and index 25 is System Z, which covers the 26 systems of the model. I leave the port number out. The letter already identifies the system, and I would otherwise have to check how the stored port value relates to the number the user knows.

The reconnect message has to be written after `OpenCommLink` has succeeded and just before the wait. Opening and closing a link probably write to the status bar themselves, so an earlier message could be lost. The wait loop calls `QCoreApplication::processEvents()`, so a text set just before it is painted while the user waits. A failed open still leads to the setup error and to `GoToSystemSetup`, so that path needs no separate message. If a batch is running at that point, the user gets the notice about the later Setup page.

Three outcomes need separating once the loop ends. If the worker is ready, the link is open again and the message says so. If the worker is still running but not ready, the message says that the link is open but not ready yet. If `commThread` is null or `commThreadFinished` is set, the link is closed or its worker has ended, and the reconnect message is simply cleared. The timer starts right afterwards, so a worker that ended with an error is left to the next check, and a success message there would be wrong.

The event loop runs during the wait, so other code can write to panel 1 in the meantime. The outcome is therefore written only when the panel still holds the exact reconnect text. If the worker or a page has said something newer, that text stays. This comparison needs no new state in the window, which matters because a new member would have to be declared in the header.

The deferred Setup notice needs a matching end. When `GoToSystemSetup` runs with no batch active, it is about to open the page, and a leftover promise to open it later would be false. It therefore clears panel 1, but only if one of its own two notices is still there. The reading runner and the bulk commands call `GoToSystemSetup` too, so they get the same notice and the same clearing. While a batch goes on, its next link message may replace the notice quite soon. I accept that, because the notice only has to confirm the request at the moment it is made.

Take `failedSystem` equal to 1 and a worker that becomes ready after 40 ms. Today the loop ends, the timer starts and these lines leave panel 1 alone. With the new behaviour, panel 1 reads "Reconnecting to System B..." during the wait and "The link to System B is open again." afterwards. If the worker is still running after 5000 ms without being ready, the final text is "The link to System B is open but not ready yet."

For the other moment, take `takingReading` true. Today `GoToSystemSetup` returns and the page stays as it is. With the change the page still stays, but panel 1 reads "Setup opens when the reading ends." A later call with both flags false clears that text and then runs `ActivatePage(Setup)` and `PageControl1Change()` as now. With only `onlineBulkRunning` true, the notice names the bulk command instead.

Tests should pin down the panel text for a ready worker, for a link closed during the wait, and for a message written by someone else during the wait, which must survive. They should also cover both deferred notices and their removal when Setup opens. The wait limit, the restart of the timer and the page order do not change, so checks on those should keep passing. An existing check that expects panel 1 to be untouched after a reconnect would be affected, and that still has to be looked at.

@@ -1,4 +1,5 @@
-// The link check: finds a worker that ended on its own, closes its link and reports why.
+// The link check: finds a worker that ended on its own, closes its link and reports why. What
+// follows the user's answer (the link reopened, Setup opened later) is told in the status bar.
 #include "app/ui/MainUnit.h"
 
 #include "link/CommThread.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +21,37 @@
     ~BusyFlag() { flag = false; }
     bool& flag;
 };
+
+// The status bar's link message, which the worker writes too.
+constexpr int kLinkCheckPanel = 1;
+
+QString SystemLetterText(int system)
+{
+    return QStringLiteral("System ") + QLatin1Char(static_cast<char>('A' + system));
+}
+
+QString ReconnectingText(int system)
+{
+    return QStringLiteral("Reconnecting to %1...").arg(SystemLetterText(system));
+}
+
+// How the wait for a reopened link ended; empty when the link is gone again or its worker has
+// ended, which the next link check deals with.
+QString ReconnectOutcomeText(int system, bool running, bool ready)
+{
+    if (!running)
+        return QString();
+    if (ready)
+        return QStringLiteral("The link to %1 is open again.").arg(SystemLetterText(system));
+    return QStringLiteral("The link to %1 is open but not ready yet.").arg(SystemLetterText(system));
+}
+
+// Why the Setup tab does not open at once.
+QString SetupLaterText(bool reading)
+{
+    return reading ? QStringLiteral("Setup opens when the reading ends.")
+                   : QStringLiteral("Setup opens when the bulk command ends.");
+}
 } // namespace
 
 void TMainForm::ShowSetupConnectError()
@@ -32,8 +65,14 @@
     goToSystemSetup = true;
     // A reading or a bulk command goes on with its other systems; it opens the systems panel
     // when it ends.
-    if (takingReading || onlineBulkRunning)
+    if (takingReading || onlineBulkRunning) {
+        SetStatusPanelText(kLinkCheckPanel, SetupLaterText(takingReading));
         return;
+    }
+    // The tab opens now, so the word that it opens later goes; any other text stays.
+    const QString shownText = StatusPanelText(kLinkCheckPanel);
+    if (shownText == SetupLaterText(true) || shownText == SetupLaterText(false))
+        SetStatusPanelText(kLinkCheckPanel, QString());
     ActivatePage(Setup);
     PageControl1Change();
 }
@@ -74,11 +113,20 @@
         GoToSystemSetup();
         return;
     }
+    // Set once the link is open; the events handled in the wait paint it.
+    const QString reconnecting = ReconnectingText(failedSystem);
+    SetStatusPanelText(kLinkCheckPanel, reconnecting);
     QElapsedTimer waited;
     waited.start();
     while (commThread && !commThread->ready.load() && waited.elapsed() < 5000) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
+    }
+    // A text written during the wait is newer than the outcome and stays.
+    if (StatusPanelText(kLinkCheckPanel) == reconnecting) {
+        const bool running = commThread && !commThreadFinished.load();
+        const bool ready = running && commThread->ready.load();
+        SetStatusPanelText(kLinkCheckPanel, ReconnectOutcomeText(failedSystem, running, ready));
     }
     TimerCheckCommThread->start();
 }
